The hostile-environment test for a thread that cannot start removes clicks from a file too short for a removal to want a worker thread, so it passes without exercising the failure it is named for. It should use an input long enough that the removal would really hand work to a thread. It should also check that a detection without threads reports the same as an ordinary one.

`NoThreadToBeHadSlowsTheBatchButFailsNothing` preloads a library that makes thread starts fail and then runs a removal over `big.wav` and `small.wav`. The comment on `big.wav` says it would use a worker thread, but the file is written with 3 blocks. The contract of `runPass` in `engine/pass.h` says that a removal has a worker write its finished blocks only from 16 blocks up, while a detection shares its blocks from two blocks up. The test appears to have applied the detection's threshold to a removal. Unless the command line starts a thread for some other reason, the preloaded failure probably never happens, and the output would match `expected.wav` even if the fallback were broken.

The direct cure is to make the input long enough. I name the removal's threshold `kWorkerBlocks`, set to 16, next to the other size constants, with a comment pointing at the header that states the rule. Simply writing a larger number in the call would work too, but it would leave the next reader with the same unexplained figure that went wrong here. `writeInput` adds 10 samples to the whole blocks it is asked for, so the file is just over 16 blocks and meets the rule whether or not the partial last block is counted.

For example, `writeInput("big.wav", 3, 1000)` gives 196618 samples, which is three full blocks and a remainder, well under the removal's threshold. With `kWorkerBlocks` it gives 1048586 samples, which is sixteen full blocks and a remainder. The removal then wants its worker, the start fails, and the comparison with `expected.wav` says something about the fallback. `small.wav` keeps its 10 samples and its expected count of 0, so the batch still has to go on to a second file afterwards.

The same file is also long enough for a detection to share its blocks, and that is a different use of the worker: it reads and tests blocks rather than writing them. I therefore run `detect` on it with and without the preload and compare exit status and standard output. I compare with an ordinary run instead of a literal line, because the exact text of a detection's report is not what this test is about. I expect the detection to fall back as the removal does, since both lean on the same worker, but that still has to be confirmed by running the test.

Both launches need the preload and the sanitizer options, so a small lambda builds them and keeps the two environments identical. The checks on the removal stay as strict as they are now: status 0, no signal, the exact two count lines, and a byte-for-byte equal repaired file. The ordinary removal that makes `expected.wav` runs on the longer input as well, so its count and bytes follow the new length without any figure having to be updated.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kBlockBytes = 2 * 65536;
 constexpr std::size_t kHeader = 44;
+// From this many blocks on a removal has a worker thread write its finished
+// blocks (engine/pass.h); a detection shares its blocks from two on.
+constexpr std::size_t kWorkerBlocks = 16;
 
 class Hostile : public ::testing::Test {
 protected:
@@ -192,19 +195,31 @@
 }
 
 TEST_F(Hostile, NoThreadToBeHadSlowsTheBatchButFailsNothing) {
-  const std::string big = writeInput("big.wav", 3, 1000);  // would use a worker thread
+  const auto runWithoutThreads = [](const std::vector<std::string>& args) {
+    CliLaunch launch{args};
+    launch.env.push_back(std::string("LD_PRELOAD=") + THREAD_START_FAILS_PATH);
+    launch.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
+    return runCli(launch);
+  };
+  // Long enough that a removal and a detection would each use a worker thread.
+  const std::string big = writeInput("big.wav", kWorkerBlocks, 1000);
   const std::string small = writeInput("small.wav", 0, 1000);
   const CliResult plain = runCli({"remove", "-o", dir.file("expected.wav"), big});
   ASSERT_EQ(plain.status, 0);
   const std::string count = plain.out.substr(0, plain.out.find('\t'));
-  CliLaunch launch{{"remove", big, small}};
-  launch.env.push_back(std::string("LD_PRELOAD=") + THREAD_START_FAILS_PATH);
-  launch.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-  const CliResult r = runCli(launch);
+  const CliResult r = runWithoutThreads({"remove", big, small});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, count + "\t" + big + "\n0\t" + small + "\n");
   EXPECT_TRUE(test::readFileBytes(dir.file("big_won.wav")) == test::readFileBytes(dir.file("expected.wav")));
+
+  // A detection has the worker test blocks, not write them: the same report
+  // without it.
+  const CliResult detected = runCli({"detect", big});
+  const CliResult alone = runWithoutThreads({"detect", big});
+  EXPECT_EQ(alone.status, detected.status) << alone.err;
+  EXPECT_EQ(alone.signal, 0);
+  EXPECT_EQ(alone.out, detected.out);
 }
 
 TEST_F(Hostile, PeakMemoryStaysSmallWhateverTheInput) {
